Small windows with a sizing border are awkward to resize. The corner areas have a fixed length along each edge, so on a short edge they meet or overlap. No part of that edge then sizes one way only, and a point near the right or bottom corner can answer as the left or top one. On a window too short for its caption, most of the bottom border also answers as caption or close box. Every edge longer than its two borders should keep a one-way middle, and overlaps should go to the nearer side. Windows at least 48 pixels in both directions must answer as they do today.

The hit test for a sizing border lives in sizing_hit. It takes the window's bounds, a point relative to the window's own corner and the border width, and it returns one of the eight sizing codes or HTBORDER. Corners extend along the edges by kCornerGrip, which is 16 pixels, so that they are easy to catch. That length is a constant and takes no account of how long the edge is.

The trouble starts when an edge is 32 pixels or shorter. The flags nearLeft and nearRight then meet or overlap, and so do nearTop and nearBottom, which means every point of that edge is near some corner. Since the corner tests run before the edge tests, HTLEFT, HTRIGHT, HTTOP or HTBOTTOM cannot be returned for such an edge. The user can only size the window diagonally from there, even when aiming at the exact middle.

The order of the corner tests adds a second fault. HTTOPLEFT is tested first, so where the grips overlap, the left and top win regardless of distance. Take a window 20 wide and 100 high and the point (15, 2). It lies 5 pixels from the right side, but top and nearLeft are both true because 15 is less than 16, so the present answer is HTTOPLEFT. Dragging there moves the side that is farther from the pointer.

The third fault is in frame_hit_test. The caption rectangle runs from f to f + in.caption vertically, and it is tested before the sizing border. With a border of 4 and a caption of 18 it ends at y = 22, so in a window 20 high it covers the bottom border, apart from the columns that belong to the left and right borders. A point there answers HTCAPTION, or HTCLOSE if it falls in the close box, and the bottom edge cannot be used for sizing.

These are one problem from the user's side: once a sizable window gets small, it becomes hard to make it bigger again in the direction wanted. I therefore treat them together. The codes stay the same ones callers already receive, and so do the signature and the coordinate convention of frame_hit_test, so nothing outside has to change to benefit.

For the grip length I take a third of the edge, capped at kCornerGrip and never less than the border width. The cap means that an edge of 48 pixels or more keeps the full 16. The lower limit matters because a grip narrower than the border would leave pixels in the corner square that belong to both borders but to no grip, and those would answer as a plain edge. Simply capping the grip at half the edge would cure the overlap, but it would leave little or no middle on a short edge, so the one-way codes would still be missing.

With that rule an edge of 12 pixels or more keeps at least a third of its length as a middle. Edges of 9 to 11 pixels get grips of 4 pixels with a border of 4, which leaves 1 to 3 pixels in between. At 8 pixels or fewer the two borders fill the whole length, so there is no middle to offer, and the only question left is which side should win.

I answer that question in one place, a helper that looks at one axis and says which end a position belongs to within a given reach. It first decides which half the position is in and compares it only with the end of that half, so the nearer end always wins. The middle pixel of an odd length goes to the left or top. Using the same helper for both the border width and the grip length replaces eight separate flags and keeps the two axes symmetrical.

The corner rule then becomes simple. If the point is on neither border, the answer is HTBORDER, as it is now for the extended edges inside the frame. Otherwise, if it is within a grip on both axes, it is a corner, and the two ends name which one. This matches the old condition on large windows: a point on the top border is always within the top grip, because a grip is at least as wide as the border, so top together with nearLeft is the same as both grips matching. The remaining points lie on exactly one border, which gives the edge.

Consider a captioned window 200 wide and 26 high, with a border of 4, and the point (2, 12) on its left side. Today left is true and nearTop is true because 12 is less than 16, so the result is HTTOPLEFT. A few pixels lower, at y = 16, nearBottom takes over and the result is HTBOTTOMLEFT. Under the new rule the vertical grip is 26 / 3, which is 8, so (2, 12) is in no vertical grip and the answer is HTLEFT. The left side is then split into rows 0 to 7 for the top corner, 8 to 17 for the edge and 18 to 25 for the bottom corner.

For the short window I reduce the area the caption answers for, but only when the border sizes the window. In a window 200 wide and 20 high, that area ends at y = 16 instead of 22. The point (100, 18) goes from HTCAPTION to HTBOTTOM, and (180, 18), which is HTCLOSE today when the window has WS_SYSMENU, becomes HTBOTTOM too. The caption rectangle itself stays unclipped for locating the boxes, because drawing uses the same box functions and the clickable boxes must not drift away from the drawn ones. The close box still answers on its rows 6 to 15.

Testing the border before the caption for all windows would look simpler, but the condition for a sizing border is deliberately narrow: WS_THICKFRAME set and WS_MAXIMIZE clear. A fixed or maximised window has nothing to gain from giving up part of its caption, so its answers stay as they are. The condition is now needed in two places, so I compute it once as a named bool before the caption test and use it again for the border.

The visible differences are limited to sizable windows with a side shorter than 48 pixels. Sides from 33 to 47 pixels already have a middle today, but their grips shrink to between 11 and 15 pixels, so the middle grows a little. I accept this because a grip that jumped from 16 to something shorter at exactly 32 would be harder to explain than one that scales smoothly. Each axis is judged on its own, so a wide, low window keeps its 16-pixel grips along the top and bottom.

Tests should pin the unchanged case first: in a 200 x 100 window, (10, 2) is HTTOPLEFT, (100, 2) is HTTOP and (198, 90) is HTBOTTOMRIGHT. Then they should cover the 26-high window at (2, 7), (2, 8), (2, 17) and (2, 18), the 20-wide window at (15, 2), which becomes HTTOPRIGHT, and the 20-high captioned window at (100, 15) and (100, 16), where the caption ends and the bottom edge begins. A fixed window of the same height should still answer HTCAPTION at (100, 16). Any existing test that probes a sizable window smaller than 48 pixels still has to be checked against the new grips, though I think such a test is unlikely.

@@ -214,54 +214,72 @@
 namespace {
 
 // Along each edge of a sizing border, this much next to a corner sizes both
-// ways, so the corners are easy to take hold of.
+// ways, so the corners are easy to take hold of. A short edge has shorter
+// grips (see corner_grip).
 constexpr int kCornerGrip = 16;
 
+// How far a corner reaches along an edge `length` pixels long: kCornerGrip, but
+// no more than a third of the edge, so that its middle still sizes one way.
+// Never less than the border, or the square where two borders cross would not
+// belong wholly to its corner. With a border of 4, an edge of 48 or more gives
+// 16, one of 26 gives 8, and one of 10 gives 4.
+constexpr int corner_grip(int length, int frame) {
+    return std::max(frame, std::min(kCornerGrip, length / 3));
+}
+
+// An end of a window's width or height: First is the left or the top, Last the
+// right or the bottom.
+enum class End { None, First, Last };
+
+// The end of an axis `length` pixels long that the position `at` lies within
+// `reach` pixels of. Where the two reaches overlap the nearer end wins, and the
+// middle pixel of an odd length goes to the first: with a length of 7 and a
+// reach of 4, positions 0 to 3 are First and 4 to 6 are Last.
+constexpr End end_within(int at, int length, int reach) {
+    const bool firstHalf = at < length - at;
+    if (firstHalf) {
+        return at < reach ? End::First : End::None;
+    }
+    return at >= length - reach ? End::Last : End::None;
+}
+
 // Which way a point of a sizing border sizes its window: the edge (or the
-// corner) it lies on. `frame` is the border's width.
+// corner) it lies on. `frame` is the border's width. Every edge longer than its
+// two borders has a part that sizes one way only, however small the window.
 LRESULT sizing_hit(const CRect& bounds, POINT p, int frame) {
     // The point is relative to the window's top-left corner, so bounds must start at (0, 0).
-    const bool left = p.x < frame;
-    const bool right = p.x >= bounds.right - frame;
-    const bool top = p.y < frame;
-    const bool bottom = p.y >= bounds.bottom - frame;
-    const bool nearLeft = p.x < kCornerGrip;
-    const bool nearRight = p.x >= bounds.right - kCornerGrip;
-    const bool nearTop = p.y < kCornerGrip;
-    const bool nearBottom = p.y >= bounds.bottom - kCornerGrip;
-    // Corners come before edges, or the 16-pixel grips would never be reached. In a 200 x 100
+    const int width = bounds.right;
+    const int height = bounds.bottom;
+    const End borderX = end_within(p.x, width, frame);
+    const End borderY = end_within(p.y, height, frame);
+    if (borderX == End::None && borderY == End::None) {
+        return HTBORDER; // the edges inside the frame
+    }
+    // The point is on the border, and a grip is at least as wide as the border, so being in a grip
+    // on both axes means being at a corner.
+    const End gripX = end_within(p.x, width, corner_grip(width, frame));
+    const End gripY = end_within(p.y, height, corner_grip(height, frame));
+    // Corners come before edges, or the grips along them would never be reached. In a 200 x 100
     // window with a frame of 4, (10, 2) is the top-left corner, (100, 2) the top edge and (198,
     // 90) the bottom-right corner.
-    if ((top && nearLeft) || (left && nearTop)) {
-        return HTTOPLEFT;
-    }
-    if ((top && nearRight) || (right && nearTop)) {
-        return HTTOPRIGHT;
-    }
-    if ((bottom && nearLeft) || (left && nearBottom)) {
-        return HTBOTTOMLEFT;
-    }
-    if ((bottom && nearRight) || (right && nearBottom)) {
-        return HTBOTTOMRIGHT;
-    }
-    if (left) {
-        return HTLEFT;
-    }
-    if (right) {
-        return HTRIGHT;
-    }
-    if (top) {
-        return HTTOP;
-    }
-    if (bottom) {
-        return HTBOTTOM;
-    }
-    return HTBORDER; // the edges inside the frame
+    if (gripX != End::None && gripY != End::None) {
+        if (gripY == End::First) {
+            return gripX == End::First ? HTTOPLEFT : HTTOPRIGHT;
+        }
+        return gripX == End::First ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    }
+    // Away from the corners the point is on one border only.
+    if (borderX != End::None) {
+        return borderX == End::First ? HTLEFT : HTRIGHT;
+    }
+    return borderY == End::First ? HTTOP : HTBOTTOM;
 }
 
 } // namespace
 
 // Takes a point relative to the window's own corner, frame included, not a screen or client point.
+// A border that sizes the window answers before the caption where a short window makes the two
+// overlap.
 LRESULT frame_hit_test(HWND hwnd, POINT p) {
     Window* w = find(hwnd);
     if (w == nullptr) {
@@ -276,13 +294,25 @@
     if (client.PtInRect(p)) {
         return HTCLIENT;
     }
+    // Holds only when WS_THICKFRAME is set and WS_MAXIMIZE is clear, so the border of a maximised
+    // window does not size it.
+    const bool sizable = (w->style & (WS_THICKFRAME | WS_MAXIMIZE)) == WS_THICKFRAME;
     if (in.caption > 0) {
         const int f = in.frame;
         // The caption lies inside the frame but outside the extended edges. For a window 200 wide
         // with a frame of 4 it is (4, 4)-(196, 22), which puts the close box at (178, 6)-(194, 20)
         // and the maximise box at (160, 6)-(176, 20).
         const CRect caption(f, f, bounds.right - f, f + in.caption);
-        if (caption.PtInRect(p)) {
+        // In a window shorter than its frame and caption, this rectangle runs over the bottom
+        // border. A sizing border keeps its place there, so that the window can still be made
+        // taller by that edge: at 20 high the caption answers for y from 4 to 15 and the border
+        // for y from 16 to 19. The boxes below are still placed by the whole caption, as they are
+        // when drawn.
+        CRect captionArea = caption;
+        if (sizable) {
+            captionArea.bottom = std::min<int>(caption.bottom, bounds.bottom - f);
+        }
+        if (captionArea.PtInRect(p)) {
             if ((w->style & WS_SYSMENU) != 0) {
                 if (close_box_of(caption).PtInRect(p)) {
                     return HTCLOSE;
@@ -297,9 +327,7 @@
             return HTCAPTION;
         }
     }
-    // Matches only when WS_THICKFRAME is set and WS_MAXIMIZE is clear, so the border of a
-    // maximised window does not size it.
-    if ((w->style & (WS_THICKFRAME | WS_MAXIMIZE)) == WS_THICKFRAME) {
+    if (sizable) {
         return sizing_hit(bounds, p, in.frame);
     }
     return HTBORDER;
